ECB processing and CBC and CFB decryption run at most eight blocks side by side, one block per instruction operand, even on x86 processors whose AES instructions can work on two blocks at once. On those processors, long buffers pass through the cipher with twice as many round instructions as they need. Please make these operations use the wider instructions when the processor offers them and the call has enough blocks. Output, the returned IV and behaviour on processors without them must stay as they are, and callers should not have to change anything.

The bulk work here is done in passes of `lanes` blocks, and `lanes` is 8. Each block sits in its own `__m128i`, so one round over a full pass takes eight AES instructions. That is the best the 128-bit AES instructions can do. Processors with VAES also have a 256-bit form that applies the same round to two independent blocks in one register. Nothing in the present code asks for it, so such a processor does the same amount of instruction work as the oldest one that has AES.

The modes that can profit are already clear from the code. `ecb` works on independent blocks, and `chainedDecrypt` only needs ciphertext, which is all known in advance. Chained encryption is different, because each block depends on the one before it, and the header comment says it goes one block at a time. Two blocks per register give it nothing, so I leave it alone.

I keep eight registers in flight and put two blocks in each, which makes a pass of sixteen blocks. The reason for eight registers is the one that `lanes` already gives, namely to hide the latency of the round instructions. The alternative is four 256-bit registers, which keeps the pass at eight blocks. It would halve the instruction count too, but it would also halve the number of independent operations waiting on each round, and so give back part of the gain.

Another option is to make the existing cipher template generic over the vector type. I decide against it, because the 256-bit code needs a different `target` attribute from `OVT_AESNI`, and a shared template can carry only one. If `OVT_AESNI` itself named VAES, the compiler would be free to use AVX encodings everywhere, and the code would fail on processors that have only AES and SSE4.1. A separate `OVT_VAES` attribute on a few separate functions keeps the two instruction sets apart.

Detection needs a run-time check of its own. `wideSupported()` requires both AVX2 and VAES: AVX2 for the 256-bit XOR, broadcast and insert, and VAES for the rounds. For AVX2 I use `__builtin_cpu_supports`, which should also account for whether the operating system saves the wide registers. For VAES I read CPUID leaf 7 directly, where it is bit 9 of ECX, because I do not want to depend on every compiler accepting the name "vaes" in the builtin. The result is kept in a static, so the probe runs once.

The new check does not touch the meaning of `supported()` or `enabled()`. `QAESEncryption.cpp` asks `AesHardware::enabled()` before it uses these functions, so a caller that switches the hardware off still gets the portable code and never reaches the wide path. I see no need for a second public switch. The choice between eight and sixteen blocks is a matter of speed only, and the header would have to change to expose it.

The round keys need no second expansion. `loadKeys` has already put them in the order the chosen direction requires, including the InvMixColumns step for the inverse cipher, and `widenKeys` copies each finished key into both halves of a 256-bit register. This costs R + 1 broadcasts per call. For that reason the wide functions are entered only when there are at least `wideLanes` blocks, and a short call does not pay for keys it would not use.

In `ecb` the wide function runs first and returns the number of blocks it has finished, and the existing loops continue from that index. Take a call with 40 blocks. At present five passes of eight cover blocks 0 to 39. With the wide path, two passes of sixteen cover blocks 0 to 31, `i` becomes 32, and one pass of eight covers blocks 32 to 39. On a processor without VAES, `i` stays 0 and the five passes run as they do now.

A call with 20 blocks shows the tail. The comment in `ecb` describes two passes of eight for blocks 0 to 15 and then blocks 16 to 19 one at a time. With VAES, one wide pass covers blocks 0 to 15, the eight-block loop finds that 16 + 8 is more than 20, and the last four blocks still go singly. The comment therefore has to say that it describes the case without a wide pass, and I add how many blocks can remain after one.

Chained decryption needs more care, because every output block combines a ciphertext block with its predecessor. For pair `j` the current ciphertext starts at byte 32 * j of the pass, and the preceding ciphertext starts 16 bytes earlier. From the second pair on, an unaligned load at that earlier address gives both predecessors at once. The first pair cannot do this: at the start of the buffer those 16 bytes lie outside it, and in later passes they already hold plaintext. So I build that pair from `previous` in the low half and the first ciphertext block of the pass in the high half.

Working in place also fixes the order of the steps. All ciphertext, both sets of predecessors and the new value of `previous` must be read before the first store of the pass. With 32 blocks, the second pass starts at block 16, and its first pair must combine with ciphertext blocks 15 and 16. Block 15 has been overwritten by then, so its ciphertext has to come from `previous`, which the first pass saved. Reading it from the buffer would corrupt block 16 of the plaintext in CBC, and likewise in CFB.

CBC and CFB can share the wide function in the same way as they share `chainedDecryptStep`. For CFB the cipher runs forward over the predecessors and the result is XORed with the current ciphertext; for CBC the inverse cipher runs over the current ciphertext and the result is XORed with the predecessors. The `Cfb` flag selects both the direction and the operands. Because `previous` is passed by reference, the narrower steps after a wide pass continue from the right block, and the value finally written to `iv` is the last ciphertext block as before.

A test should compare the hardware and portable results for lengths around the new boundary: 15, 16, 17, 31, 32 and 40 blocks, for the three key sizes. For CBC and CFB decryption it should also split one stream over two calls, for example 16 blocks and then 17, and check the returned IV. `tst_aes.cpp` already switches the hardware on and off through `setEnabled`, so such cases probably fit there. They exercise the wide path only on a machine with VAES, and elsewhere they still guard the eight-block path.

Two comments besides the one in `ecb` need attention. The file header says that these modes process eight blocks at a time, which is no longer the whole truth, and the note above `lanes` should make clear that it counts 128-bit registers. The build also needs a compiler that knows the `vaes` target and provides `cpuid.h`; I expect that of any compiler that already accepts the rest of this code, but it is worth confirming on the oldest one in use.

@@ -2,8 +2,9 @@
  * Runs AES in ECB, CBC and CFB modes with the x86 AES instructions, in place on whole 16-byte
  * blocks, from a key schedule of rounds + 1 consecutive 16-byte round keys. Each public call picks
  * a 10, 12 or 14 round template through OVT_BY_ROUNDS, loads the round keys into registers once
- * and then runs the blocks. ECB and both chained decryptions process eight independent blocks at a
- * time, while chained encryption goes one block at a time. The chained modes read the IV from iv
+ * and then runs the blocks. ECB and both chained decryptions process sixteen independent blocks at
+ * a time where the processor also has VAES and AVX2, and eight at a time elsewhere and for what is
+ * left, while chained encryption goes one block at a time. The chained modes read the IV from iv
  * and write the last ciphertext block back into it, so consecutive calls continue one stream.
  * enabled() combines the processor check with the switch set by setEnabled().
  */
@@ -15,6 +16,8 @@
 // Only x86 builds compile the instruction code below; other targets get the empty functions near
 // the end.
 #define OVT_HAVE_AESNI 1
+#include <cpuid.h>
+#include <immintrin.h>
 #include <smmintrin.h>
 #include <wmmintrin.h>
 #endif
@@ -31,9 +34,29 @@
 // check on the processor.
 #define OVT_AESNI __attribute__((target("aes,sse4.1")))
 
-// Blocks handled side by side where the mode allows it, to hide the latency of
-// the round instructions.
+// The same for the functions that hold two blocks per 256-bit register; wideSupported() is their
+// run-time check.
+#define OVT_VAES __attribute__((target("aes,sse4.1,avx2,vaes")))
+
+// Blocks handled side by side where the mode allows it, one per 128-bit register, to hide the
+// latency of the round instructions.
 constexpr size_t lanes = 8;
+
+// The wide passes keep as many registers busy, with two blocks in each.
+constexpr size_t pairs = 8;
+constexpr size_t wideLanes = 2 * pairs;
+
+bool wideSupported()
+{
+    // Probed once, like supported(). VAES is bit 9 of ECX in CPUID leaf 7.
+    static const bool has = [] {
+        __builtin_cpu_init();
+        unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+        return __builtin_cpu_supports("avx2")
+                && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ecx & (1u << 9)) != 0;
+    }();
+    return has;
+}
 
 OVT_AESNI inline __m128i load(const uint8_t *p)
 {
@@ -109,14 +132,72 @@
     return x;
 }
 
+OVT_VAES inline __m256i loadPair(const uint8_t *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+OVT_VAES inline void storePair(uint8_t *p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+
+// Copies each round key from loadKeys() into both halves of a wide register.
+template<int R>
+OVT_VAES inline void widenKeys(const __m128i *k, __m256i *w)
+{
+    for (int i = 0; i <= R; ++i)
+        w[i] = _mm256_broadcastsi128_si256(k[i]);
+}
+
+// cipher() for wideLanes blocks, two to a register.
+template<int R, bool Encrypt>
+OVT_VAES inline void cipherPairs(__m256i *x, const __m256i *w)
+{
+#pragma GCC unroll 8
+    for (size_t j = 0; j < pairs; ++j)
+        x[j] = _mm256_xor_si256(x[j], w[0]);
+#pragma GCC unroll 16
+    for (int i = 1; i < R; ++i) {
+#pragma GCC unroll 8
+        for (size_t j = 0; j < pairs; ++j)
+            x[j] = Encrypt ? _mm256_aesenc_epi128(x[j], w[i]) : _mm256_aesdec_epi128(x[j], w[i]);
+    }
+#pragma GCC unroll 8
+    for (size_t j = 0; j < pairs; ++j)
+        x[j] = Encrypt ? _mm256_aesenclast_epi128(x[j], w[R])
+                       : _mm256_aesdeclast_epi128(x[j], w[R]);
+}
+
+// Runs the full wide passes and returns the number of blocks done.
+template<int R, bool Encrypt>
+OVT_VAES size_t ecbWide(const __m128i *k, uint8_t *data, size_t blocks)
+{
+    __m256i w[R + 1];
+    widenKeys<R>(k, w);
+    size_t i = 0;
+    for (; i + wideLanes <= blocks; i += wideLanes) {
+        uint8_t *p = data + 16 * i;
+        __m256i x[pairs];
+        for (size_t j = 0; j < pairs; ++j)
+            x[j] = loadPair(p + 32 * j);
+        cipherPairs<R, Encrypt>(x, w);
+        for (size_t j = 0; j < pairs; ++j)
+            storePair(p + 32 * j, x[j]);
+    }
+    return i;
+}
+
 template<int R, bool Encrypt>
 OVT_AESNI void ecb(const uint8_t *schedule, uint8_t *data, size_t blocks)
 {
     __m128i k[R + 1];
     loadKeys<R, Encrypt>(schedule, k);
     size_t i = 0;
-    // With 20 blocks, two passes of eight cover blocks 0 to 15 and the tail loop takes 16 to 19
-    // one at a time.
+    if (blocks >= wideLanes && wideSupported())
+        i = ecbWide<R, Encrypt>(k, data, blocks);
+    // With 20 blocks and no wide pass, two passes of eight cover blocks 0 to 15 and the tail loop
+    // takes 16 to 19 one at a time. After the wide passes at most 15 blocks are left.
     for (; i + lanes <= blocks; i += lanes) {
         __m128i x[lanes];
         for (size_t j = 0; j < lanes; ++j)
@@ -183,6 +264,35 @@
     previous = c[N];
 }
 
+// chainedDecryptStep() in full wide passes; returns the number of blocks done.
+template<int R, bool Cfb>
+OVT_VAES size_t chainedDecryptWide(const __m128i *k, uint8_t *data, size_t blocks,
+                                   __m128i &previous)
+{
+    __m256i w[R + 1];
+    widenKeys<R>(k, w);
+    size_t i = 0;
+    for (; i + wideLanes <= blocks; i += wideLanes) {
+        uint8_t *p = data + 16 * i;
+        __m256i c[pairs];
+        __m256i before[pairs];
+        __m256i x[pairs];
+        for (size_t j = 0; j < pairs; ++j)
+            c[j] = loadPair(p + 32 * j);
+        // The block ahead of p is outside the data or already plaintext, so it comes from previous.
+        before[0] = _mm256_inserti128_si256(_mm256_castsi128_si256(previous), load(p), 1);
+        for (size_t j = 1; j < pairs; ++j)
+            before[j] = loadPair(p + 32 * j - 16);
+        previous = load(p + 16 * (wideLanes - 1));
+        for (size_t j = 0; j < pairs; ++j)
+            x[j] = Cfb ? before[j] : c[j];
+        cipherPairs<R, Cfb>(x, w);
+        for (size_t j = 0; j < pairs; ++j)
+            storePair(p + 32 * j, _mm256_xor_si256(x[j], Cfb ? c[j] : before[j]));
+    }
+    return i;
+}
+
 template<int R, bool Cfb>
 OVT_AESNI void chainedDecrypt(const uint8_t *schedule, uint8_t *data, size_t blocks, uint8_t *iv)
 {
@@ -191,6 +301,8 @@
     loadKeys<R, Cfb>(schedule, k);
     __m128i previous = load(iv);
     size_t i = 0;
+    if (blocks >= wideLanes && wideSupported())
+        i = chainedDecryptWide<R, Cfb>(k, data, blocks, previous);
     // Working in place is possible because each step loads all its ciphertext blocks before
     // storing any plaintext over them.
     for (; i + lanes <= blocks; i += lanes)
